Pair rows whose first sequence name begins with "@" never tell their format. detectFormat takes every line that starts with "@" for a TRF -ngs name line and answers LookFurther, so a tab-separated PAF, BLAST or BEDPE file whose rows all start that way stays undecided to its last row. Such a row should decide the format as the same row under any other name does, provided its leading columns are separated by tabs. TRF name lines, including those whose description words follow after spaces, must still say nothing about the format.

detectFormat returns Detection::LookFurther as soon as line[0] is '@', before any row test runs. The check exists for TRF -ngs, which names each sequence on an "@NAME" line ahead of its rows, and the comment above it gives an example with description words after the name. That reading is right for TRF, but it ignores the rest of the line. PAF, BLAST and BEDPE rows all begin with a sequence name, and nothing in those formats stops a name from beginning with '@'.

The effect is worse than one missed line. If the first sequence is called "@c1" in every row, every row answers LookFurther and no row ever reaches the row-test loop over kFileKinds. The caller goes through the file without getting a format, although each line is a complete row. The import, the file look and the annotation look all ask detectFormat, so they share the blind spot. What each of them says when nothing is decided is their own business, but it is probably some form of "not known to be pairs".

Take the BEDPE row "@c1 100 150 @c2 900 950" with tabs between its columns. Today the '@' check answers LookFurther and leaves format untouched. With the new lines the row has six fields, each of the first five is directly followed by a tab, and the row tests run. The BEDPE test should accept it, since only the names differ from an ordinary row, so the answer becomes Decided with InputFormat::Bedpe. The TRF line "@NC_011333.1 Helicobacter pylori G27" has four fields, fewer than six, and still answers LookFurther.

The simplest idea is to drop the '@' check and let the row tests judge, but that breaks TRF in two ways. A name line that passes no row test would fall through to CannotTell, which is a different answer from LookFurther. A description that happens to hold numbers in the right places, separated by spaces, could also pass the BEDPE test. So an '@' line needs both a stricter way in and a softer answer when no test passes.

The stricter way in is the separator. Programs that write these formats put tabs between columns, while the words of a sequence description are normally separated by spaces. splitFields treats both alike, so the fields alone do not show the difference. However, they are views into the line, so the character just past a field can be read whenever another field follows it. I check only the first six columns, because six is BEDPE's minimum and therefore the shortest row that starts with a name. A later BEDPE name column containing a space then does no harm. A number padded with spaces on its left also passes, because the check looks at what directly follows each field.

The softer answer calls for the row tests in two places with different results on failure: LookFurther for an '@' line, CannotTell for any other. I therefore move the loop into a helper, decideByRow, which takes the answer to give when no test passes. The rank comparison moves with it unchanged, so a TRF row that also passes BLAST and BEDPE is still kept as TRF. Lines that do not begin with '@' go through the same tests in the same order and end in the same answers as before.

One ambiguity remains, and I accept it. A TRF name line whose description is itself tab-separated, and which also has numbers exactly where a row test wants them, would now decide a format. That takes at least five tabbed columns of the right types in a sequence description, which is far less likely than a sequence name beginning with '@'. The same row written with spaces keeps answering LookFurther, because there the line really cannot be distinguished from a name with a description.

For callers, the visible difference is limited to tabbed '@' rows: detectFormat can now return Decided and set format for them. The annotation look may consequently recognise such a file as pairs, which is what the row is. After the decision, readRow hands the line to the chosen format's reader. I expect those readers to take the name as it stands, but that still has to be checked for PAF, BLAST and BEDPE.

Tests should pin down both sides. A tabbed BEDPE row, a tabbed PAF row and a tabbed BLAST row with '@' names should each be Decided with the right format. The BEDPE row written with spaces, a bare "@NAME", the Helicobacter line, and an '@' line with six or more tabbed words that form no row should all answer LookFurther. The last case matters most, because it separates the new fallback from CannotTell.

@@ -2,7 +2,8 @@
  * Names, detection and row reading for the pair formats, all driven by the Pairs rows of
  * kFileKinds. The --from names are joined once at start-up. detectFormat tries every header test
  * first, then sets aside lines that say nothing, then runs the row tests and keeps the lowest
- * rank. readRow hands a line to the chosen row's reader.
+ * rank. A line starting with '@' says nothing unless it is a tab-separated row whose sequence
+ * name begins so. readRow hands a line to the chosen row's reader.
  */
 #include "input_format.h"
 
@@ -15,6 +16,37 @@
 bool isNumber(std::string_view text) {
   int64_t value = 0;
   return parseInteger(text, value);
+}
+
+// BEDPE's six columns: the shortest row that begins with a sequence's name.
+constexpr size_t kNamedRowColumns = 6;
+
+// Whether a tab directly follows each of the leading columns, as in the rows programs write; the
+// words of a sequence's description are set apart by spaces. Later columns are not looked at:
+// a BEDPE name may hold spaces.
+bool hasTabbedColumns(const std::string_view* fields, size_t count) {
+  if (count < kNamedRowColumns) return false;
+  // Another field follows each one looked at, so the character past its end is in the line.
+  for (size_t i = 0; i + 1 < kNamedRowColumns; ++i)
+    if (*(fields[i].data() + fields[i].size()) != '\t') return false;
+  return true;
+}
+
+// Decided, with format set, when a row test passes; otherwise the answer given for no match.
+Detection decideByRow(std::string_view line, const std::string_view* fields, size_t count, InputFormat& format,
+                      Detection noMatch) {
+  const FileKind* told = nullptr;
+  for (size_t i = 0; i < kFileKindCount; ++i) {
+    const FileKind& kind = kFileKinds[i];
+    // A row test runs only when its rank beats the best so far. A TRF row that also passes BLAST
+    // (4) and BEDPE (5) is therefore kept as TRF (1).
+    if (kind.family == FileFamily::Pairs && kind.row != nullptr && (told == nullptr || kind.rowRank < told->rowRank) &&
+        kind.row(line, fields, count))
+      told = &kind;
+  }
+  if (told == nullptr) return noMatch;
+  format = static_cast<InputFormat>(told->format);
+  return Detection::Decided;
 }
 
 // Kept for the whole run, so the pointer in kFormatNames stays valid.
@@ -59,19 +91,12 @@
   if (count == 2 && firstLine && !isNumber(f[0])) return Detection::LookFurther;
   // TRF -ngs names each sequence on an "@NAME" line before its rows (as FASTQ names a read).
   // Its header's description words follow the name: "@NC_011333.1 Helicobacter pylori G27".
-  if (line[0] == '@') return Detection::LookFurther;
-  const FileKind* told = nullptr;
-  for (size_t i = 0; i < kFileKindCount; ++i) {
-    const FileKind& kind = kFileKinds[i];
-    // A row test runs only when its rank beats the best so far. A TRF row that also passes BLAST
-    // (4) and BEDPE (5) is therefore kept as TRF (1).
-    if (kind.family == FileFamily::Pairs && kind.row != nullptr && (told == nullptr || kind.rowRank < told->rowRank) &&
-        kind.row(line, f, count))
-      told = &kind;
+  // A PAF, BLAST or BEDPE row may begin with such a name too; its tabs tell it from a description.
+  if (line[0] == '@') {
+    if (!hasTabbedColumns(f, count)) return Detection::LookFurther;
+    return decideByRow(line, f, count, format, Detection::LookFurther);
   }
-  if (told == nullptr) return Detection::CannotTell;
-  format = static_cast<InputFormat>(told->format);
-  return Detection::Decided;
+  return decideByRow(line, f, count, format, Detection::CannotTell);
 }
 
 RowResult readRow(InputFormat format, std::string_view line) {
